CopyTakesTheFocusedList repeats the same sequence for each of three output lists: show the tab, focus the list, wait for the focus. Each repetition names the list twice, so the copies can drift apart. State the sequence once, and keep the test's checks as they are.

The test moves the focus to MessagesLB, lstMessages and ImportLB in turn. Each time it calls ShowTab, calls setFocus on the list, and then asserts a waitUntil whose lambda compares QApplication::focusWidget() with the same list. The list is therefore written twice per step, next to a tab constant that has to match it. If someone copies the block for another list and changes only the setFocus line, the assertion waits for a widget that never gets the focus and fails only when waitUntil gives up. The comment that explains the waiting also stands at the first copy only.

I put the sequence into a member of the fixture that takes the tab and the list and returns the result of waitUntil. It returns a bool instead of asserting itself, because a fatal assertion inside a helper leaves only the helper, and the test would go on to use the clipboard without the focus. With ASSERT_TRUE kept in the test, a missing focus still ends the test at the step concerned. A lambda inside the test would also work, but the fixture already has form, and the test body then keeps to its clipboard steps.

The activateWindow call stays in the test, since it is needed once and not per list. It now runs before ShowTab(otMessages) instead of after it. That should make no difference, because setFocus still follows both calls and the wait still decides whether the test continues.

For otMessages and MessagesLB, the present lines show the tab, focus the list and wait until focusWidget() is MessagesLB. The new call does the same with list bound to MessagesLB, and the copied text is still expected to be "first\r\nsecond\r\n". For otImport and ImportLB the registration still comes before the focus, so cut and paste should reach the callback as before. The existing clipboard expectations already pin this behaviour, so I see no need for a further case.

@@ -60,6 +60,15 @@
         // sees only what its own actions cause.
         log.clear();
         return *form;
+    }
+
+    // Shows an output tab and gives its list the focus. Focus may arrive only after events are
+    // handled, so this waits for it and answers whether it came.
+    bool focusOutputList(TOutputTab tab, QWidget *list)
+    {
+        form->BottomDockPanel->ShowTab(tab);
+        list->setFocus();
+        return waitUntil([&] { return QApplication::focusWidget() == list; });
     }
 
     // A setting as another reader of the settings file sees it.
@@ -301,18 +310,13 @@
     // line, so the copy holds two lines, each ended by CR LF, with no empty one between them.
     f.AppendTerminalOutput(S("\r\nsecond"));
     f.AddEventLogRow(S("10:00"), S("Demo"), S("started"));
-    f.BottomDockPanel->ShowTab(otMessages);
     f.activateWindow();
-    f.BottomDockPanel->MessagesLB->setFocus();
-    // Copy acts on the widget that has the focus, and focus may arrive only after events are
-    // handled, so the test waits before each clipboard command.
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == f.BottomDockPanel->MessagesLB; }));
+    // Copy acts on the widget that has the focus, so the list must have it before the command.
+    ASSERT_TRUE(focusOutputList(otMessages, f.BottomDockPanel->MessagesLB));
     f.miCopyClick();
     EXPECT_EQ(QApplication::clipboard()->text(), S("first\r\nsecond\r\n"));
 
-    f.BottomDockPanel->ShowTab(otEventLog);
-    f.BottomDockPanel->lstMessages->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == f.BottomDockPanel->lstMessages; }));
+    ASSERT_TRUE(focusOutputList(otEventLog, f.BottomDockPanel->lstMessages));
     f.miCopyClick();
     // Each of the three values is followed by a tab, the last one too, before the line ends.
     EXPECT_EQ(QApplication::clipboard()->text(), S("10:00\tDemo\tstarted\t\r\n"));
@@ -322,9 +326,7 @@
     // Once registered, the list's cut and paste go to this callback, in the order the commands
     // were given.
     f.RegisterClipboardTarget(f.BottomDockPanel->ImportLB, [&](TClipboardAction a) { seen << a; });
-    f.BottomDockPanel->ShowTab(otImport);
-    f.BottomDockPanel->ImportLB->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == f.BottomDockPanel->ImportLB; }));
+    ASSERT_TRUE(focusOutputList(otImport, f.BottomDockPanel->ImportLB));
     f.miCutClick();
     f.miPasteClick();
     EXPECT_EQ(seen, (QList<TClipboardAction>{caCut, caPaste}));
